The JPEG conformance test promises one baseline JPEG per intra picture, but it accepts any JPEG that libjpeg reads without a warning and whose samples are close enough. A progressive file, one with full-resolution chroma, or one with surplus rows at the bottom would pass, although a reader limited to baseline 4:2:0 could reject it or show it wrongly. For every image the test decodes, it should also check that the frame is baseline DCT with 8-bit samples and 4:2:0 chroma, and that the height is right as well as the width.

The comment at the top of the test says that the library writes one baseline JPEG per intra picture. What follows it is weaker: libjpeg-turbo must read the image without a warning, and the image must agree with FFmpeg's picture. Neither condition says anything about the kind of JPEG. Baseline is therefore a claim in prose that no check backs.

The cause lies in what `DecodeJpeg` hands back. Its parameters return a `YuvPicture`, a warning count and an error text, so by the time the test looks at the result, everything the headers said about the frame except its size is gone. The test can only judge size, samples and warnings. libjpeg is a tolerant reader that turns many kinds of JPEG into the same samples, so judging the samples cannot replace judging the format.

Take a 176x144 image whose frame header is SOF2, meaning progressive DCT. libjpeg decodes it in the ordinary way, `warnings` stays 0, and the samples can match those of a sequential file, so the present checks pass. With the new check, `frameMarker` is 0xC2 where 0xC0 is expected, and the test fails with the text "not a baseline frame".

Chroma layout has the same weakness. The comment below `jpeg_read_header` explains that the pixel at an even row and column carries the stored chroma value of a 4:2:0 image. That holds only if the image really is 4:2:0. A file that stores chroma at full resolution also gives a plausible value at those pixels and could reach the PSNR floors. Recording the sampling factors separates the two: such a file reads "1x1 1x1 1x1", while 4:2:0 reads "2x2 1x1 1x1".

The third gap is the height. The test asserts `img.width` against the picture width rounded up to whole macroblocks, then crops to the picture and compares. If a 176x144 picture came out as 176x160, the width check would see 176, the crop would discard the 16 surplus rows, and the comparison would pass. The matching height check expects (144 + 15) / 16 * 16, which is 144, so 160 fails. I make it an `ASSERT_EQ` like the width, because cropping an image that is too short makes no sense.

I want `DecodeJpeg` to fill a small `JpegFormat` through one more output parameter, right after `jpeg_read_header`. At that point libjpeg knows the precision, the number of components and their sampling factors, and no sample has been decoded yet. A separate function that opens the data a second time would have to repeat the error manager and the `setjmp` handling just to read a few header fields. Writing straight into the caller's object also avoids another local with a destructor that a later `longjmp` would jump across.

The frame type needs more care. The decompress struct has `progressive_mode` and `arith_code`, and testing both for false looks like the obvious solution. However, libjpeg accepts an extended sequential frame, SOF1, in the same way as a baseline one, and both flags are false for it. Since the word in question is baseline, I prefer to look at the marker itself. A short walk over the segments between SOI and the first scan is enough, and it makes the two flags unnecessary.

That walk, `FindFrameMarker`, has a few traps. The range 0xC0 to 0xCF also contains DHT, JPG and DAC, which start no frame and must be stepped over. A marker may be preceded by extra 0xFF fill bytes. Segment lengths count their own two bytes but not the marker, so each step is 2 plus the length. The walk stops at SOS, since entropy-coded data follows it, and it returns -1 if no frame header came first. The loop condition keeps every read inside the vector, and each pass moves forward by at least one byte.

For the sampling factors I use one string instead of six integers. The expected value reads like the way the layout is usually described, it covers the number of components at the same time, and a failed comparison prints the whole layout. Precision stays a plain integer, with 8 as the only value that baseline permits.

The three format expectations go into `ExpectBaseline420`, so the parameterised test stays readable and the meaning of the numbers is explained in one place. They are `EXPECT` checks, because a wrong frame type does not make the PSNR comparison meaningless, and seeing both results helps to find the fault. I call it after the warning check, so the existing warning and width checks and the comparison with FFmpeg stay in force.

The marker walk is logic of its own, so it deserves a test that does not depend on the library. I build 13 bytes by hand: SOI, a DHT segment of length 4 whose two payload bytes are 0xFF 0xC0, one fill byte, then SOF2. A search for the first 0xFF 0xC0 pair would report baseline here, whereas the walk steps from offset 2 to offset 8, skips the fill byte and returns 0xC2. Changing the byte at offset 10 to 0xC0 must give 0xC0, and changing it to 0xDA must give -1.

The new expectations should hold for the library as it stands. The opening comment already calls the output baseline. MPEG-4 pictures here are planar 4:2:0 with 8-bit samples, and the images are made from their coefficients, so the block layout is given. Pictures are decoded in whole macroblocks, which is why I round the height in the same way as the width. The PSNR floors stay as they are, because nothing here affects the samples. `DecodeJpeg` is local to this test, so its longer parameter list probably concerns only the one call that I adapt.

@@ -1,7 +1,8 @@
 // The JPEG back end: while the library decodes an MPEG-4 stream it writes one
 // baseline JPEG per intra picture from the decoded coefficients. libjpeg-turbo
-// must read every image without a warning, and the image must agree with the
-// picture FFmpeg decodes from the same MPEG-4 data.
+// must read every image without a warning, the frame must be baseline DCT with
+// 4:2:0 chroma, and the image must agree with the picture FFmpeg decodes from
+// the same MPEG-4 data.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -33,8 +34,40 @@
     std::string message;
 };
 
-// Decodes a JPEG into planar YCbCr 4:2:0 (chroma sampled without smoothing).
-bool DecodeJpeg(const std::vector<uint8_t>& data, YuvPicture* pOut, int* pWarnings, std::string* pError)
+// What the headers of a JPEG say about its frame.
+struct JpegFormat {
+    int frameMarker = -1; // second byte of the SOFn marker (0xC0 baseline DCT), -1 when none was found
+    int precision = 0;    // bits per sample
+    std::string sampling; // horizontal x vertical factor of each component, "2x2 1x1 1x1" for 4:2:0
+};
+
+// Walks the marker segments between SOI and the first scan and returns the second byte of the
+// frame header's marker, or -1 when there is none. libjpeg accepts extended sequential frames
+// (SOF1) just as it does baseline ones (SOF0), so a successful decode does not tell them apart.
+int FindFrameMarker(const std::vector<uint8_t>& data)
+{
+    size_t pos = 2; // behind SOI
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        // DHT (C4), JPG (C8) and DAC (CC) lie in the range of the SOFn markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        if (marker == 0xDA) // SOS: entropy-coded data follows
+            return -1;
+        // The segment's length counts its own two bytes, but not the marker.
+        pos += 2 + ((static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3]);
+    }
+    return -1;
+}
+
+// Decodes a JPEG into planar YCbCr 4:2:0 (chroma sampled without smoothing). *pFormat receives
+// the description of the frame as soon as the headers are read.
+bool DecodeJpeg(const std::vector<uint8_t>& data, YuvPicture* pOut, JpegFormat* pFormat, int* pWarnings,
+                std::string* pError)
 {
     jpeg_decompress_struct d{};
     JpegError err;
@@ -69,6 +102,15 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
+    pFormat->frameMarker = FindFrameMarker(data);
+    pFormat->precision = d.data_precision;
+    pFormat->sampling.clear();
+    for (int i = 0; i < d.num_components; ++i) {
+        const jpeg_component_info& ci = d.comp_info[i];
+        if (i > 0)
+            pFormat->sampling += ' ';
+        pFormat->sampling += std::to_string(ci.h_samp_factor) + "x" + std::to_string(ci.v_samp_factor);
+    }
     // YCbCr output gives samples that compare directly with the decoded planes. Without fancy
     // upsampling, a 4:2:0 image's chroma is copied over each 2x2 block, so the pixel at an even
     // row and column carries the stored chroma value. ISLOW selects the accurate integer inverse
@@ -128,6 +170,15 @@
     {"cif_q2_mpegquant", Opt(352, 288, 3, 3, 2, true), 49, 63, 53},
     {"qcif_q31", Opt(176, 144, 2, 1, 31), 35, 44, 41},
 };
+
+// Expects a baseline frame that stores one chroma sample of each kind per 2x2 luma samples, the
+// layout of the MPEG-4 macroblocks the coefficients come from.
+void ExpectBaseline420(const JpegFormat& f)
+{
+    EXPECT_EQ(f.frameMarker, 0xC0) << "not a baseline frame";
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.sampling, "2x2 1x1 1x1");
+}
 
 class JpegWriter : public ::testing::TestWithParam<JpegCase> {};
 
@@ -182,12 +233,15 @@
         ASSERT_GT(counts[1], 0);
         const std::vector<uint8_t> jpeg(out.begin(), out.begin() + counts[1]);
         YuvPicture img;
+        JpegFormat format;
         int warnings = 0;
-        ASSERT_TRUE(DecodeJpeg(jpeg, &img, &warnings, &error)) << error;
+        ASSERT_TRUE(DecodeJpeg(jpeg, &img, &format, &warnings, &error)) << error;
         EXPECT_EQ(warnings, 0) << error;
-        // The image width is rounded up to whole 16-pixel macroblocks: 200 becomes 208, while 176
-        // stays 176.
+        ExpectBaseline420(format);
+        // The image's width and height are rounded up to whole 16-pixel macroblocks: 200 becomes
+        // 208, while 176 stays 176.
         ASSERT_EQ(img.width, (c.opt.width + 15) / 16 * 16);
+        ASSERT_EQ(img.height, (c.opt.height + 15) / 16 * 16);
         // Crop to the picture and compare with FFmpeg's decode of the VOP.
         const YuvPicture crop = Crop(img, c.opt.width, c.opt.height);
         const PlanePsnr q = Psnr(crop, ref.pictures[i]);
@@ -204,6 +258,21 @@
 // Streams/JpegWriter.IntraPicturesBecomeValidJpegImages/qcif_q3.
 INSTANTIATE_TEST_SUITE_P(Streams, JpegWriter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JpegCase>& i) { return std::string(i.param.name); });
+
+// The marker search behind the format check: it steps over other segments
+// and tells the frame types apart.
+TEST(JpegFormatCheck, FrameMarkerIsFoundBehindOtherSegments)
+{
+    // SOI, a DHT segment whose payload looks like a baseline marker, a fill byte, then SOF2
+    // (progressive) with its length.
+    std::vector<uint8_t> data{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xFF, 0xC2, 0x00, 0x11};
+    EXPECT_EQ(FindFrameMarker(data), 0xC2);
+    data[10] = 0xC0;
+    EXPECT_EQ(FindFrameMarker(data), 0xC0);
+    // A scan with no frame header in front of it.
+    data[10] = 0xDA;
+    EXPECT_EQ(FindFrameMarker(data), -1);
+}
 
 // A write buffer too small, or no size given: the picture's byte count is -1
 // and nothing is stored past the buffer.
